Several numeric settings accept any stored number, including ones the app cannot use. A hand-edited or damaged settings file can set the window scale factor to 0, concurrent extractions to 0 or a panel width to a negative number, and it loads as if it were valid. Stored sizes, the scale factor and the limits on simultaneous requests and extractions should load only when finite and above zero, and catalog card spacing only when finite and not negative. Any other value should be treated like an unreadable one: default kept, key reported as dropped, remaining settings still loaded.

The number fields in the list use `DoubleCodec` and `IntCodec` directly, or wrapped in `Optional`. Those codecs answer one question: can the stored value be converted to a number? They do not ask whether the number makes sense for the field. `windowScaleFactor`, `activityPanelWidth` and `concurrentExtractions` therefore accept 0 and -5 as readily as 1.5, and nothing in their entries says otherwise.

The consequences differ by field, but none of them is good. A scale factor of 0 probably leaves no usable interface in which to correct the setting. A limit of 0 for `maxHttpRequestsAtOnce` or `concurrentExtractions` probably means that work queues up and never starts. A negative `activityPanelWidth` or `catalogMinItemWidth` goes into layout arithmetic that has no sensible answer for it. The cause is the same in each case: the value passes conversion, so it counts as a successful read.

The settings already have a policy for bad values, and I want to reuse it. `readFieldsKeepingDefaults` catches an exception from a codec's `read`, leaves the member at its default and carries on with the other fields. The contract of `fromJsonNotingLosses` says that a key whose value could not be read is added to `dropped`. If an unusable number makes `read` throw through `reader.fail`, it gets the default, the warning and the reporting without a second mechanism.

The alternative is to clamp, for instance turning a scale of 0 into some smallest allowed scale. I reject that because it invents a value that neither the user nor the defaults chose, and the list of dropped keys would say nothing about it. It would also need a specific lower bound for every field, which I cannot justify from here. Zero is the one boundary that follows from what these fields measure. For the same reason I set no upper limits.

The check belongs in this file and not in the shared `DoubleCodec` or `IntCodec`. Other records use those codecs, and mod files may well hold negative numbers that are correct. A template, `AmountCodec`, derives from the codec it wraps and replaces only `read`. `write` and `text` are inherited, so the stored form and the printed form of these fields stay as they are. Its second parameter says whether zero is taken, and three aliases, `CountCodec`, `ExtentCodec` and `SpacingCodec`, keep the entries in the field list short.

The check runs on the converted number, not on the raw JSON. `requiredInteger` accepts numeric texts and rounds to the nearest integer, so a stored `concurrentExtractions` of 0.4 arrives as 0. A check on the raw value would see 0.4, call it positive and still let 0 into the record. The failure text, however, quotes the stored value through `jsonTextForm(reader.value(key))`, because that is what a user finds in the file.

Take a file holding `{"windowScaleFactor": 0, "debugMode": true}`. Today `DoubleCodec` returns 0.0, the record holds that scale, and no error is raised. With the new codec, `ExtentCodec::read` fails with "0 is not a finite number above zero", `windowScaleFactor` stays at its default of 1.0 and its key is reported as dropped. `debugMode` is still read as true. A stored 1.25 gives 1.25 both before and after.

For a second example, take `{"concurrentExtractions": "-2", "catalogCardSpacing": 0}`. Today the text converts and the record holds -2 extractions, along with a spacing of 0. Afterwards the extractions go back to the default of 2 and the key is reported, while the spacing remains 0. Cards that touch each other are a legitimate layout, so `catalogCardSpacing` alone takes zero, and only a negative or non-finite spacing is refused.

Non-finite numbers need a test of their own. NaN fails any comparison with zero, but positive infinity passes `amount > 0`. `DoubleCodec` accepts a text that reads as a real number, and whether that covers "Infinity" still has to be checked. The `std::isfinite` condition settles the matter either way. Such a value could not be kept in any case, because the JSON library serialises a non-finite number as null. The explicit use of `std::isfinite` calls for `<cmath>`.

`windowWidth`, `windowHeight` and `catalogBrowserPanelWidth` are optional, and `Optional<ExtentCodec>` works without further changes because `Optional` simply calls the inner `read`. When that throws, the member keeps its empty default, so a width of -5 ends up as "not set". An absent or null value never reaches the codec and behaves as it does now. `windowXPos` and `windowYPos` keep `DoubleCodec`, since a window on a screen to the left of the main one has a negative position.

I deliberately leave `secondsBetweenModFolderChecks` and `toastDurationSeconds` on `IntCodec`. For an interval or a duration, a value at or below zero may be a way of saying "off", and refusing it would change what such a file means. `AmountCodec` also acts on reading only. Code that puts 0 into a `Settings` in memory can still do so and write it out, and the next load then refuses it. Guarding the controls that change these values is a matter for the settings page.

A test should cover each of the nine fields with a negative number, and the eight strict ones with 0 as well. It should expect the default value and the key in `dropped`. It should also pin down that `catalogCardSpacing` keeps 0, that `concurrentExtractions` stored as 0.4 falls back to 2, and that a negative `windowXPos` still loads. One case should mix a refused number with a valid setting to show that the valid one survives. Finally, a record with ordinary positive values should come back equal after a round trip through `toJson`.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -148,6 +149,37 @@
     static Json write(E value) { return encodeEnum(value); }
     static QString text(E value) { return enumText(value); }
 };
+
+// Whether a field that holds an amount takes zero besides the numbers above it.
+enum class ZeroAmount { taken, refused };
+
+// A number that counts or measures something, converted as `Codec` converts it. A number that the
+// field can make no use of is a failure, just as a value that is no number is: the field keeps its
+// default and its key is listed among the dropped ones.
+template <class Codec, ZeroAmount Zero>
+struct AmountCodec : Codec {
+    static auto read(const JsonRecordReader& reader, const char* key) {
+        // The check looks at the converted number, which is what the field would hold: a count
+        // stored as 0.4 has been rounded to 0 by now, and the text "-2" has become -2.
+        const auto amount = Codec::read(reader, key);
+        constexpr bool takesZero = Zero == ZeroAmount::taken;
+        const bool largeEnough = takesZero ? amount >= 0 : amount > 0;
+        // Infinity is large enough, but no size; JSON could not hold it either.
+        if (largeEnough && std::isfinite(static_cast<double>(amount))) return amount;
+        reader.fail(key, jsonTextForm(reader.value(key)) +
+                             (takesZero ? QStringLiteral(" is not a finite number of zero or more")
+                                        : QStringLiteral(" is not a finite number above zero")));
+    }
+};
+
+// How many things may run at once: at least one, or none would ever start.
+using CountCodec = AmountCodec<IntCodec, ZeroAmount::refused>;
+
+// A width, a height or a scale: something of that size has to be visible.
+using ExtentCodec = AmountCodec<DoubleCodec, ZeroAmount::refused>;
+
+// A gap between two things, which may be closed but not negative.
+using SpacingCodec = AmountCodec<DoubleCodec, ZeroAmount::taken>;
 
 // A grid layout that cannot be read costs that grid's layout only (the field keeps its default).
 using GridStateCodec = RecordCodec<OxleGridState>;
@@ -254,8 +286,10 @@
         // trip and stays distinct from a stored 0 or false.
         visit("windowXPos", &S::windowXPos, Optional<DoubleCodec>{});
         visit("windowYPos", &S::windowYPos, Optional<DoubleCodec>{});
-        visit("windowWidth", &S::windowWidth, Optional<DoubleCodec>{});
-        visit("windowHeight", &S::windowHeight, Optional<DoubleCodec>{});
+        // A size that no window can have reads as not set. The position above takes any number,
+        // since it is negative on a screen to the left of the main one.
+        visit("windowWidth", &S::windowWidth, Optional<ExtentCodec>{});
+        visit("windowHeight", &S::windowHeight, Optional<ExtentCodec>{});
         visit("isMaximized", &S::isMaximized, Optional<BoolCodec>{});
         visit("isMinimized", &S::isMinimized, Optional<BoolCodec>{});
         visit("defaultTool", &S::defaultTool, EnumCodec<HalyxTools>{});
@@ -311,7 +345,7 @@
         visit("shouldAutoUpdateOnLaunch", &S::shouldAutoUpdateOnLaunch, BoolCodec{});
         visit("secondsBetweenModFolderChecks", &S::secondsBetweenModFolderChecks, IntCodec{});
         visit("toastDurationSeconds", &S::toastDurationSeconds, IntCodec{});
-        visit("maxHttpRequestsAtOnce", &S::maxHttpRequestsAtOnce, IntCodec{});
+        visit("maxHttpRequestsAtOnce", &S::maxHttpRequestsAtOnce, CountCodec{});
         visit("folderNamingSetting", &S::folderNamingSetting, EnumCodec<FolderNamingSetting>{});
         visit("keepLastNVersions", &S::keepLastNVersions, Optional<IntCodec>{});
         visit("allowCrashReporting", &S::allowCrashReporting, Optional<BoolCodec>{});
@@ -322,7 +356,8 @@
         visit("dashboardModListSort", &S::dashboardModListSort, EnumCodec<DashboardModListSort>{});
         visit("checkIfGameIsRunning", &S::checkIfGameIsRunning, BoolCodec{});
         visit("compressionLib", &S::compressionLib, EnumCodec<CompressionLib>{});
-        visit("windowScaleFactor", &S::windowScaleFactor, DoubleCodec{});
+        // A scale of zero would leave nothing on screen to correct the setting with.
+        visit("windowScaleFactor", &S::windowScaleFactor, ExtentCodec{});
         visit("enableAccessibilitySemanticsOnLinux", &S::enableAccessibilitySemanticsOnLinux, BoolCodec{});
         visit("locale", &S::locale, Optional<TextCodec>{});
         visit("hasHiddenForumDarkModeTip", &S::hasHiddenForumDarkModeTip, Optional<BoolCodec>{});
@@ -330,12 +365,13 @@
         visit("onlyEnabledMods", &S::onlyEnabledMods, BoolCodec{});
         visit("catalogBrowserPanelOpen", &S::catalogBrowserPanelOpen, BoolCodec{});
         visit("catalogDataSource", &S::catalogDataSource, EnumCodec<CatalogDataSourceSetting>{});
-        visit("catalogBrowserPanelWidth", &S::catalogBrowserPanelWidth, Optional<DoubleCodec>{});
+        visit("catalogBrowserPanelWidth", &S::catalogBrowserPanelWidth, Optional<ExtentCodec>{});
         visit("catalogCardClickAction", &S::catalogCardClickAction, EnumCodec<CatalogCardClickAction>{});
         visit("catalogAiSummaryMode", &S::catalogAiSummaryMode, EnumCodec<AiSummaryMode>{});
         visit("catalogShowDialogHeaderSummary", &S::catalogShowDialogHeaderSummary, BoolCodec{});
-        visit("catalogMinItemWidth", &S::catalogMinItemWidth, DoubleCodec{});
-        visit("catalogCardSpacing", &S::catalogCardSpacing, DoubleCodec{});
+        visit("catalogMinItemWidth", &S::catalogMinItemWidth, ExtentCodec{});
+        // Zero is a choice here: the cards then touch each other.
+        visit("catalogCardSpacing", &S::catalogCardSpacing, SpacingCodec{});
         visit("catalogPageState", &S::catalogPageState, Optional<ObjectCodec>{});
         visit("sectorMapPageState", &S::sectorMapPageState, Optional<ObjectCodec>{});
         visit("activeModProfileId", &S::activeModProfileId, Optional<TextCodec>{});
@@ -350,9 +386,9 @@
         visit("showAprilFools2026", &S::showAprilFools2026, Optional<BoolCodec>{});
         visit("forceShowAprilFools2026", &S::forceShowAprilFools2026, Optional<BoolCodec>{});
         visit("isActivityPanelOpen", &S::isActivityPanelOpen, BoolCodec{});
-        visit("activityPanelWidth", &S::activityPanelWidth, DoubleCodec{});
+        visit("activityPanelWidth", &S::activityPanelWidth, ExtentCodec{});
         visit("activityPanelMode", &S::activityPanelMode, EnumCodec<ActivityPanelMode>{});
-        visit("concurrentExtractions", &S::concurrentExtractions, IntCodec{});
+        visit("concurrentExtractions", &S::concurrentExtractions, CountCodec{});
         visit("debugMode", &S::debugMode, BoolCodec{});
         visit("showEngineTrails", &S::showEngineTrails, BoolCodec{});
         visit("weaponsSearchHistory", &S::weaponsSearchHistory, TextListCodec{});
